The failed-open test in the platform tests names the C runtime's error numbers only in comments, so nothing checks that the runtime really sets them. The header also promises that a host which reports its own file failures with PloverdaneErrorCodeFromErrno() gives the codes the library would, and this test does not hold the two against each other. Please check both for each failing name, and check that the status record carries the run's code. Also cover a temporary name whose parent is a regular file, since the platforms set different error numbers there.

The table in the failed-open test gives each bad temporary name and the code the run should return. The error number that explains the code stands only in the trailing comment of the row: ENOENT on both platforms for the missing folder, EACCES on Windows and EISDIR elsewhere for a name that is a folder. The loop compares host.run() with c.code, then checks the FILENAME_VALID bit, the file name and the empty list of replacements. So the comments are claims that no check backs. If a runtime set a different number that happened to map to the same code, the row would still pass and its comment would be wrong.

There is a second gap. The header says that a host which reports its own file failures with PloverdaneErrorCodeFromErrno() gives them the codes the library would. The numbers are matched by macro name in whichever runtime compiles the caller, and on Windows the host and the DLL each carry their own. This test already produces real open failures, so it is the natural place to see the library's answer and the host's answer side by side for one and the same name.

I want a host that meets the failure itself. The header of TestHost says that tests derive hosts that fail on purpose, and its MakeTempFileName is virtual, so a small derived class, OpeningHost, fits. It calls fopen on tempNameOverride before it names the file. If that fails, it stores errno and returns the mapped code; otherwise it closes the file and leaves the rest to the base class. The SDK header promises that a negative answer of MakeTempFileName is passed through unchanged, so the result of the run must be the host's code.

A simpler way would be to call PloverdaneErrorCodeFromErrno() with constants and compare the results. That would check the mapping, but not which number the runtime sets for a real name, and this is exactly what the file is about. Calling fopen directly in the loop would show the number, but it would skip the path by which a real host reports the failure. The derived host covers both, and the stored errorNumber shows that the failure came from the host's own open and not from the library's later one.

The numbers move from the comments into a column of the table, errorNumber, placed before code. For "a-folder" on Linux the row holds ERR_FILE_SYSTEM, which is -17, and EISDIR is a remark. With the column, the same row still expects -17 from the library's run, then requires that the host's fopen sets EISDIR and that the host's run also returns -17. On Windows the row expects EACCES and ERR_ACCESS_DENIED, which is -10.

The new row uses "VIDEO_TS.IFO/copy.tmp", where the parent of the name is a regular file of the set. It needs no preparation, because the builder writes that file under its upper-case name by default, so isFolder stays false. POSIX systems answer ENOTDIR, which the mapping does not list, and the code is therefore ERR_FILE_SYSTEM. Windows reports a path that is not found, which its runtime turns into ENOENT, and the code is ERR_FILE_NOT_FOUND, -14. It is a useful case because the same mistake gives different codes on the two platforms, while a missing folder gives ENOENT on both.

I also compare info.errorCode with c.code after each of the two runs. The header describes this field as 0 or the run's negative result, yet the loop reads the record and looks only at the flags and the file name. For the host's run I check neither the file name nor its flag. The header does not say whether a name accompanies a failure of MakeTempFileName, and I do not want to pin a guess.

Some details need care. errno has to be saved straight after the failed fopen, before any other call can change it. The mode is "wb", because the header says that the library creates or truncates the named file, so the host's attempt should fail for the same reason. Neither attempt can leave a file behind in these rows, since every open fails, and the second host can therefore use the same folder. Its list of replacements must be empty as well, because copies are handed over only after a successful run.

The file needs cerrno for the macros and errno, and cstdio for fopen and fclose. The opening comment should mention the host's side too, since it describes what the file covers. The existing checks all stay, and the two existing rows keep their names and codes, so what the test required before is still required.

@@ -1,10 +1,13 @@
 // What the C runtime under the library decides, seen by a host on each
 // platform the library is built for: the line ends of the log (text mode on
 // Windows) and the error numbers of a failed open, which the library maps by
-// their names.
+// their names, as does a host that reports its own failed open with
+// PloverdaneErrorCodeFromErrno().
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,25 @@
     plan.titleSets[0].fields.vtsEa = 1;
     build(plan, dir);
 }
+
+// A host that opens the temporary file itself before it names it, and answers
+// a failure with the code the SDK header gives for its own runtime's number.
+class OpeningHost : public TestHost {
+public:
+    using TestHost::TestHost;
+    int32_t MakeTempFileName(char* buffer, int32_t bufferSize, int32_t fileSize) override
+    {
+        std::FILE* file = std::fopen(tempNameOverride.c_str(), "wb");
+        if (!file) {
+            errorNumber = errno;
+            return PloverdaneErrorCodeFromErrno(errorNumber);
+        }
+        std::fclose(file);
+        return TestHost::MakeTempFileName(buffer, bufferSize, fileSize);
+    }
+
+    int errorNumber = 0; // of the last failed open
+};
 
 } // namespace
 
@@ -58,13 +80,17 @@
         const char* row;
         const char* tempName; // inside the set's folder
         bool isFolder;
+        int errorNumber; // what fopen sets
         int32_t code;
     } cases[] = {
-        {"folder missing", "no-such-folder/copy.tmp", false, ERR_FILE_NOT_FOUND}, // ENOENT on both
+        {"folder missing", "no-such-folder/copy.tmp", false, ENOENT, ERR_FILE_NOT_FOUND},
 #if defined(_WIN32)
-        {"name is a folder", "a-folder", true, ERR_ACCESS_DENIED}, // EACCES
+        {"name is a folder", "a-folder", true, EACCES, ERR_ACCESS_DENIED},
+        {"folder is a file", "VIDEO_TS.IFO/copy.tmp", false, ENOENT, ERR_FILE_NOT_FOUND},
 #else
-        {"name is a folder", "a-folder", true, ERR_FILE_SYSTEM}, // EISDIR, not in the table
+        // The mapping lists neither number.
+        {"name is a folder", "a-folder", true, EISDIR, ERR_FILE_SYSTEM},
+        {"folder is a file", "VIDEO_TS.IFO/copy.tmp", false, ENOTDIR, ERR_FILE_SYSTEM},
 #endif
     };
     for (const auto& c : cases) {
@@ -78,8 +104,19 @@
         EXPECT_EQ(host.run(), c.code);
         LastErrorInfo info;
         MirvalenGetLastErrorInfo(&info);
+        EXPECT_EQ(info.errorCode, c.code);
         EXPECT_EQ(info.flags & FILENAME_VALID, FILENAME_VALID);
         EXPECT_EQ(std::string(info.fileName, strnlen(info.fileName, sizeof info.fileName)), tempName.string());
         EXPECT_TRUE(host.replacements().empty());
+
+        // The same name, opened by the host: its own runtime's number, and
+        // the code the library gave.
+        OpeningHost opening(dir.path());
+        opening.tempNameOverride = tempName.string();
+        EXPECT_EQ(opening.run(), c.code);
+        EXPECT_EQ(opening.errorNumber, c.errorNumber);
+        MirvalenGetLastErrorInfo(&info);
+        EXPECT_EQ(info.errorCode, c.code);
+        EXPECT_TRUE(opening.replacements().empty());
     }
 }
